A web request has no time limit of its own. A server that accepts the connection and then goes silent can keep a routine waiting for as long as the player stays, and nothing in the configuration can shorten that.

Please let the settings bound a request with three optional values in seconds: `web.connect_timeout`, `web.stall_timeout` for a transfer that stops moving, and `web.timeout` for the whole exchange. A request that times out should end as a `ConnectionError`, and its error text should also name the limits in force. With none of them set, requests must behave as they do today.

`Run` hands libcurl the certificate options, `CURLOPT_NOSIGNAL`, the body callback and the progress callback, but no option that limits time. libcurl's documented defaults then apply: connecting may take up to 300 seconds, and the transfer as a whole has no limit. The only thing that ends a silent exchange early is the abort flag, and that flag is raised by `Dispose`, not by the passage of time.

This matters because of how requests are used. Game code posts a form to the server and sends it, and a routine awaiting the request resumes only after the exchange has ended. If the server accepts the connection and never answers, `easy_perform` does not return, so the routine stays suspended. The error branch that would set `ConnectionError` is never reached, and the game has nothing to show the player.

Three limits are worth having, because they answer different questions. A connect limit catches an unreachable host quickly. A stall limit catches a connection that has gone dead, without punishing a slow one that still makes progress. A total limit is a hard bound for callers who care only about how long a player waits. One total limit alone would have to be generous enough for slow links, and would therefore be slow to notice a dead host.

The values belong in `Settings`. `Run` already reads `web.ca_bundle` there on the worker thread, and every `Settings` method may be called from any thread, so reading three numbers beside it follows the existing pattern. A setter on the request would need a new declaration in the class and a decision at every call site, although the right numbers depend on the deployment more than on the individual request.

I also considered measuring time in `CheckAbort`, since libcurl already calls it during the transfer. I reject that because a non-zero return looks the same to libcurl whether it means disposal or an expired limit, so the error text would speak of a callback abort. libcurl has its own options for all three limits and reports `CURLE_OPERATION_TIMEDOUT` for them with a specific message. `CheckAbort` can keep its single meaning, and a request with long limits can still be cancelled at once.

The units need care. `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` take milliseconds, while `CURLOPT_LOW_SPEED_TIME` takes whole seconds. The settings are all in seconds with fractions allowed, so `ReadLimit` multiplies by the number of units per second and rounds up. Rounding up is important for small values: 0.0004 seconds becomes 1 millisecond, whereas truncation would give 0, which libcurl does not treat as a short limit. I also cap each value at one day, so that a huge number cannot overflow the conversion to `long` or leave the range libcurl accepts.

A missing key, a value that is not a number, zero and a negative number all mean that the limit is not set. `GetDouble` returns 0.0 for the first two, and `ReadLimit` turns the others into 0. For such a limit I skip the `easy_setopt` call altogether, so libcurl is configured exactly as it is now. That is what keeps an installation without these keys unchanged, including the 300-second connect default.

The stall limit uses libcurl's low-speed check with a threshold of one byte per second. Time spent waiting for the first byte of the reply counts as well, because no data moves then. That is the silent-server case I want to catch, but it also means that the value must exceed the longest time a healthy server needs to think, and the comment beside the options should say so. libcurl probably averages the speed over a few seconds, so the stop may come somewhat later than the configured number.

Take `web.connect_timeout` 5, `web.stall_timeout` 2.5 and `web.timeout` 20, with a server that accepts the request and stays silent. Under the present code these keys have no effect, and `easy_perform` waits until the connection breaks or the request is disposed of. Under the new code the limits become 5000 ms, 3 s and 20000 ms. The stall limit is the one to expire, `easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, and `outcome` becomes `ConnectionError` through the expression that is already there.

The error text for that example keeps libcurl's message and gains the suffix " (web.connect_timeout 5000 ms, web.stall_timeout 3 s, web.timeout 20000 ms)". libcurl's own words do not mention our keys, and someone reading a failure needs to know which settings to look at. I list every limit in force rather than guess which one expired, because the result code is the same for all of them. When no limit is set the suffix is empty, so a timeout reported under libcurl's defaults reads exactly as before. Other error codes get no suffix at all.

Two limitations remain. The clocks start with `easy_perform`, so the time taken to load libcurl on the first request lies outside them. Also, `CURLOPT_NOSIGNAL` is on, which is right for a worker thread, but a libcurl built without an asynchronous resolver probably cannot interrupt a slow name lookup. More important for callers, a timed-out POST may already have been processed by the server, so `ConnectionError` should not be read as proof that nothing happened there.

A test should run a local listener that accepts and never replies, set a short `web.timeout`, and check for `ConnectionError` with an error text containing `web.timeout`. A second case with only `web.stall_timeout` should end the same way and name just that key. A normal reply with all three limits set generously should still be `Success` with an empty error. Finally, a request with a long limit should still end promptly on `Dispose`, which shows that the limits do not interfere with the abort path.

@@ -4,10 +4,16 @@
  * transfer there. The worker fills outcome, errorText, status and body, then sets done as its last
  * act, so they are for reading only after done is seen. The abort flag goes the other way: Dispose
  * sets it, and the progress callback turns it into a cancelled transfer.
+ *
+ * Three optional settings, in seconds, bound the time a request may take: "web.connect_timeout"
+ * for reaching the server, "web.stall_timeout" for a transfer in which no data moves, and
+ * "web.timeout" for the whole exchange. A request that exceeds one ends as a ConnectionError.
  */
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/settings.h"
@@ -87,6 +93,54 @@
   return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+constexpr const char* kConnectTimeoutKey = "web.connect_timeout";
+constexpr const char* kStallTimeoutKey = "web.stall_timeout";
+constexpr const char* kTotalTimeoutKey = "web.timeout";
+
+// Longer limits are cut to one day, which keeps the values inside the range libcurl accepts.
+constexpr double kLongestLimitSeconds = 24 * 60 * 60;
+
+// The time limits of one request, in the units libcurl takes them in; 0 means not set.
+struct TimeLimits {
+  long connectMs = 0;
+  long stallSeconds = 0;
+  long totalMs = 0;
+};
+
+// Reads a limit given in seconds, fractions allowed, and converts it to the wanted unit. A value
+// that is missing, not a number, zero or negative counts as not set.
+long ReadLimit(const char* key, double unitsPerSecond) {
+  double seconds = Settings::Current().GetDouble(key);
+  if (seconds <= 0) return 0;
+  // Rounded up, so that a very short limit does not turn into 0 and vanish.
+  return static_cast<long>(std::ceil(std::min(seconds, kLongestLimitSeconds) * unitsPerSecond));
+}
+
+TimeLimits ReadTimeLimits() {
+  TimeLimits limits;
+  limits.connectMs = ReadLimit(kConnectTimeoutKey, 1000);
+  // libcurl measures a stall in whole seconds only: 2.5 gives 3.
+  limits.stallSeconds = ReadLimit(kStallTimeoutKey, 1);
+  limits.totalMs = ReadLimit(kTotalTimeoutKey, 1000);
+  return limits;
+}
+
+// The limits in force, to follow libcurl's message about a timeout, which does not name the
+// settings: " (web.connect_timeout 5000 ms, web.timeout 20000 ms)". Empty when none is set.
+std::string DescribeLimits(const TimeLimits& limits) {
+  std::string out;
+  auto add = [&](const char* key, long value, const char* unit) {
+    if (value == 0) return;
+    out += out.empty() ? " (" : ", ";
+    out += std::string(key) + ' ' + std::to_string(value) + unit;
+  };
+  add(kConnectTimeoutKey, limits.connectMs, " ms");
+  add(kStallTimeoutKey, limits.stallSeconds, " s");
+  add(kTotalTimeoutKey, limits.totalMs, " ms");
+  if (!out.empty()) out += ')';
+  return out;
+}
+
 // Percent-encoding of everything but the unreserved characters, as curl_easy_escape does.
 std::string Escape(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -143,6 +197,7 @@
 
 void WebRequest::Run() {
   std::string caBundle = Settings::Current().GetString("web.ca_bundle");
+  const TimeLimits limits = ReadTimeLimits();
   std::string failure;
   const Curl* lib = LoadCurl(failure);
   if (!lib) {
@@ -168,6 +223,16 @@
   lib->easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!caBundle.empty()) lib->easy_setopt(curl, CURLOPT_CAINFO, caBundle.c_str());
   lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // A limit that is not set is not passed on, which leaves libcurl's default in place: 300 seconds
+  // for connecting, none for the rest.
+  if (limits.connectMs > 0) lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
+  if (limits.stallSeconds > 0) {
+    // Stalled means slower than one byte a second for that long. Waiting for the reply to begin
+    // counts too, so the limit has to exceed the time the server needs to answer.
+    lib->easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    lib->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+  }
+  if (limits.totalMs > 0) lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalMs);
   lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
   lib->easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   // Progress callbacks are off by default; without this CheckAbort would never run and Dispose
@@ -194,6 +259,8 @@
     outcome = code == CURLE_WRITE_ERROR || code == CURLE_BAD_CONTENT_ENCODING ? Result::DataProcessingError
                                                                               : Result::ConnectionError;
     errorText = errorBuffer[0] ? errorBuffer : lib->easy_strerror(code);
+    // The code is the same whichever limit ran out, so the text lists all that are set.
+    if (code == CURLE_OPERATION_TIMEDOUT) errorText += DescribeLimits(limits);
   }
   lib->slist_free_all(headers);
   lib->easy_cleanup(curl);
